list_meals and get_calorie_totals always cover every meal, so a question like "how many calories were my breakfasts this week?" makes the client or the assistant filter and add up by itself, and get_calorie_totals does not give it enough detail to do so. Let both tools take an optional meal_type argument with the same four values that log_meal accepts. The listing, counts and totals should then cover only that type, the text should name it, and the structured result should carry it as meal_type. Calls without the argument must give exactly the results they give today.

log_meal makes the user say which meal of the day something was: meal_type is an enum of breakfast, lunch, dinner and snack. The two tools that read the diary back make no use of that. The schema of list_meals has date as its only property, and get_calorie_totals has only period. A question about breakfasts alone therefore cannot be put to either tool, although the data to answer it is stored with each meal.

For list_meals this is an inconvenience, because each line of the text names the meal's type and a client can add up the ones it wants. Leaving arithmetic to a language model is still a poor plan when the server already computes a total. For get_calorie_totals it is a real gap: the text gives one total and one meal count, and DayTotal holds only a day, a number of meals and their calories. The type is gone by the time the result exists, so the only way round is to call list_meals once for each day of the week.

I want one optional argument, named meal_type like the one log_meal has, on both reading tools. Reusing the name and the values matters because ModelPrompt builds its text from ToolBox::definitions(), and a model that has just logged a dinner should not have to learn a second word for it. To keep the values from drifting apart, the enum moves into one mealTypes constant that log_meal and the new filter share. The argument stays out of the required list, so existing calls still fit the schema.

The filter itself cannot go into the SQL here. Database::meals takes a user and a day, and Database::dayTotals takes a user and two days; neither knows about types, and I do not want to change the storage interface for this. Filtering the returned meals in this file is enough, since one user's diary for one day is small. The header of ToolBox can stay as it is too, because small free functions that receive the Database reference do the job without new private members.

For list_meals, mealsOn reads the day and, when a type is given, erases the meals of other types with std::erase_if. That keeps the remaining meals in the order in which the database returned them. The loop that follows adds up and lists whatever is in meals, so narrowing the vector before the loop is all that the total and the lines need.

For get_calorie_totals I considered reading the meals of each day of the period and skipping dayTotals. I prefer to call dayTotals first in both cases. Without a filter its result is used untouched, which is today's path. With a filter, dayTotalsOf goes through the days it returned and replaces meals and calories with the figures for the chosen type. Only days on which something was logged are read again, so a quiet week costs few extra queries, and a full week costs seven.

A day that has a lunch but no breakfast then keeps its entry, with zero meals and zero calories. That should suit the code that builds the list of days, which probably already reports zeros for days without any meal; I still have to check that it treats both kinds of zero alike. The daily average should go on dividing by the whole period and not by the days that had a breakfast. Otherwise the averages of the four types would no longer add up to roughly the overall one.

An empty string serves as "no filter" inside these functions. JsonValue::memberOr returns its fallback when the member is missing or null, and an empty string is not one of the enum values, so a client cannot pass one through the schema check. An std::optional would say the same thing more loudly, but memberOr returns the type of its fallback, so a plain std::string fits the way the other arguments are read.

The wording needs some care. Someone who logs toast and coffee separately has two breakfast records for one morning, so "2 breakfasts" would be misleading, and "lunches" would need its own plural. I use "1 breakfast entry" and "2 breakfast entries" instead, which works for all four types. An empty filtered day reads "No breakfast logged on" followed by the day. Without a filter the phrases stay "meal" and "meals", character for character.

Take a user who logs breakfasts of 300 and 450 kcal and a dinner of 600 kcal on 2025-03-04. Under the present lines, list_meals for that date opens with "3 meals on 2025-03-04, 1350 kcal:" and then has three lines. The same call gives the same text afterwards. With meal_type set to breakfast it opens with "2 breakfast entries on 2025-03-04, 750 kcal:" and has two lines, and total_calories is 750. With meal_type set to lunch the text is "No lunch logged on 2025-03-04." and the total is 0.

If that date is today, get_calorie_totals with period today answers "Today: 1350 kcal from 3 meals." both now and afterwards when no type is given. With breakfast it answers "Today: 750 kcal from 2 breakfast entries." A call that sends meal_type to either tool at present is probably refused as carrying an unlisted argument, since ArgumentCheck understands additionalProperties; I should confirm that before relying on it in a test. A value outside the enum, such as brunch, is refused by the same check that log_meal depends on.

The structured result has to say that it is narrowed, or a program that stores it could take 750 for the day's full intake. I add meal_type as a last member, but only when the filter is given. Always adding it, perhaps as null, would change the JSON that every existing caller receives, and a client that compares or validates results strictly could stumble over it.

One limit comes with this approach. The filtered totals come from several database calls, each of which holds the connection only for itself. A meal logged between the first call and a later one may be counted if its day was already in the list, and missed if it was not. For a diary that a single person writes, the next call corrects this, and it does not justify a new storage operation.

Tests should pin down the unfiltered results first: the same text and the same JSON members for both tools, with no meal_type among them. Then they should log two types on one day and a single type on another, and check the filtered list, the count, the totals and the zero day for the week. A single entry should read "1 snack entry". A check that the enum in all three schemas is identical would guard the shared list.

@@ -38,11 +38,18 @@
     const Json day{{"type", "string"},
                    {"pattern", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"},
                    {"description", "The day as YYYY-MM-DD; today when left out"}};
+    // log_meal and the filter below share this list, so the types a meal can be logged under are
+    // the types that list_meals and get_calorie_totals can be narrowed to.
+    const Json mealTypes = Json::array({"breakfast", "lunch", "dinner", "snack"});
+    // The filter is never required: a call that leaves it out covers meals of every type.
+    const Json mealFilter{{"type", "string"},
+                          {"enum", mealTypes},
+                          {"description", "Only meals of this type; every type when left out"}};
     return Json::array({
         tool("log_meal", "Log a meal in the user's food diary.",
              objectSchema({{"meal_type",
                             {{"type", "string"},
-                             {"enum", {"breakfast", "lunch", "dinner", "snack"}},
+                             {"enum", mealTypes},
                              {"description", "Which meal of the day"}}},
                            {"description",
                             {{"type", "string"},
@@ -56,14 +63,15 @@
                              {"description", "Energy in kcal; estimated when left out"}}}},
                           {"meal_type", "description"})),
         tool("list_meals", "List the meals the user logged on one day, with their calories.",
-             objectSchema({{"date", day}}, Json::array())),
+             objectSchema({{"date", day}, {"meal_type", mealFilter}}, Json::array())),
         tool(
             "get_calorie_totals",
             "Total the calories the user logged today or over the last seven days.",
             objectSchema({{"period",
                            {{"type", "string"},
                             {"enum", {"today", "week"}},
-                            {"description", "today, or the last seven days; week when left out"}}}},
+                            {"description", "today, or the last seven days; week when left out"}}},
+                          {"meal_type", mealFilter}},
                          Json::array())),
         tool("add_todo", "Add an item to the user's todo list.",
              objectSchema({{"title",
@@ -92,6 +100,58 @@
 std::string plural(int count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The four functions below take an empty mealType to mean that no filter was given. The schema's
+// enum refuses an empty string, so a client cannot send one as a meal type.
+
+// The user's meals on one day, in the order the database returns them. With a filter, meals of
+// the other types are left out.
+std::vector<Meal> mealsOn(Database &database, const std::string &userId, const std::string &day,
+                          const std::string &mealType)
+{
+    auto meals = database.meals(userId, day);
+    if (!mealType.empty())
+        std::erase_if(meals, [&](const Meal &meal) { return meal.mealType != mealType; });
+    return meals;
+}
+
+// The totals of the days from first to last on which the user logged meals. With a filter, the
+// same days are returned but count only meals of that type, so a day can have zero meals. Days
+// without any meal are not read again.
+std::vector<DayTotal> dayTotalsOf(Database &database, const std::string &userId,
+                                  const std::string &first, const std::string &last,
+                                  const std::string &mealType)
+{
+    auto totals = database.dayTotals(userId, first, last);
+    if (mealType.empty())
+        return totals;
+    for (auto &total : totals) {
+        const auto meals = mealsOn(database, userId, total.day, mealType);
+        total.meals = static_cast<int>(meals.size());
+        total.calories = 0;
+        for (const auto &meal : meals)
+            total.calories += meal.calories;
+    }
+    return totals;
+}
+
+// For example, "2 meals" without a filter and "2 breakfast entries" with one. The word is "entries"
+// because one breakfast may have been logged in several parts.
+std::string countedMeals(int count, const std::string &mealType)
+{
+    if (mealType.empty())
+        return plural(count, "meal", "meals");
+    return plural(count, (mealType + " entry").c_str(), (mealType + " entries").c_str());
+}
+
+// Adds the filter as a last member, so that a program can tell a narrowed total from a full one.
+// Without a filter the result has no such member.
+Json withMealType(Json structured, const std::string &mealType)
+{
+    if (!mealType.empty())
+        structured["meal_type"] = mealType;
+    return structured;
 }
 
 // The request is left empty here because ToolBox::call overwrites it after the handler returns.
@@ -192,7 +252,9 @@
     // that refusal into a failed outcome.
     if (!Calendar::isDay(day))
         throw InvalidToolCall("Invalid arguments for list_meals: date must be a day as YYYY-MM-DD");
-    const auto meals = database.meals(userId, day);
+    // The list is narrowed before the loop, so the total and the lines cover the same meals.
+    const auto mealType = JsonValue::memberOr(arguments, "meal_type", std::string());
+    const auto meals = mealsOn(database, userId, day, mealType);
     int total = 0;
     Json list = Json::array();
     std::string lines;
@@ -203,12 +265,15 @@
                  std::to_string(meal.calories) + " kcal)";
     }
     // For example, meals of 300 and 450 kcal on one day give "2 meals on <day>, 750 kcal:",
-    // followed by one "- type: description (n kcal)" line per meal.
-    auto text = meals.empty() ? "No meals logged on " + day + "."
-                              : plural(static_cast<int>(meals.size()), "meal", "meals") + " on " +
-                                    day + ", " + std::to_string(total) + " kcal:" + lines;
-    return outcome({}, std::move(text),
-                   {{"date", day}, {"meals", std::move(list)}, {"total_calories", total}});
+    // followed by one "- type: description (n kcal)" line per meal. If both are breakfasts and the
+    // call asks for breakfast, the text starts with "2 breakfast entries on <day>, 750 kcal:".
+    const auto count = static_cast<int>(meals.size());
+    const auto missing = mealType.empty() ? std::string("meals") : mealType;
+    auto text = meals.empty() ? "No " + missing + " logged on " + day + "."
+                              : countedMeals(count, mealType) + " on " + day + ", " +
+                                    std::to_string(total) + " kcal:" + lines;
+    Json structured{{"date", day}, {"meals", std::move(list)}, {"total_calories", total}};
+    return outcome({}, std::move(text), withMealType(std::move(structured), mealType));
 }
 
 ToolOutcome ToolBox::calorieTotals(const std::string &userId, const Json &arguments)
@@ -220,7 +285,10 @@
     const int dayCount = period == "today" ? 1 : 7;
     const auto first = Calendar::dayBefore(now, dayCount - 1);
     const auto last = Calendar::day(now);
-    const auto logged = database.dayTotals(userId, first, last);
+    // With a filter, a day without a meal of that type counts as zero, so the average is still
+    // taken over the whole period.
+    const auto mealType = JsonValue::memberOr(arguments, "meal_type", std::string());
+    const auto logged = dayTotalsOf(database, userId, first, last, mealType);
 
     Json days = Json::array();
     int total = 0;
@@ -241,16 +309,16 @@
     // The average is only worded for the seven-day period; for one day it would just repeat the
     // total.
     auto text = (period == "today" ? "Today" : "From " + first + " to " + last) + ": " +
-                std::to_string(total) + " kcal from " + plural(mealCount, "meal", "meals") +
+                std::to_string(total) + " kcal from " + countedMeals(mealCount, mealType) +
                 (dayCount > 1 ? ", " + std::to_string(average) + " kcal a day on average." : ".");
-    return outcome({}, std::move(text),
-                   {{"period", period},
+    Json structured{{"period", period},
                     {"from", first},
                     {"to", last},
                     {"days", std::move(days)},
                     {"total_calories", total},
                     {"meal_count", mealCount},
-                    {"daily_average", average}});
+                    {"daily_average", average}};
+    return outcome({}, std::move(text), withMealType(std::move(structured), mealType));
 }
 
 ToolOutcome ToolBox::addTodo(const std::string &userId, const Json &arguments)
